The binder's tests say little about sending several toolpaths through one binder, although `begin` is documented to forget some state and keep the rest. The script helper always starts from a fresh binder, and the check that the last position survives `begin` only compares it with its initial value, so a reset would go unnoticed. Please cover reuse: the new-pass mark, compensation and last position carry over, while the held move and the cutting chain of an abandoned toolpath are forgotten. Also cover `begin` after a refused feed announcement, and without a target while a move is held.

`ToolpathToNCStreamBinder` is written to be used for more than one toolpath. Its header says that `begin` re-arms the section and forgets a held move and the cutting chain, while the last position, the compensation and a pending new-pass mark survive. That is a contract with two sides, and a mistake on either side produces a wrong NC program without any error. A lost compensation mark, for example, gives a move that looks valid but no longer states its side.

The present `run` can't express such a sequence. It creates a `RecordingNCStream` and a binder, calls `begin` once, runs one script and returns the recorded calls. Whatever the binder would carry into a second toolpath is destroyed with it. A script could call `b.begin()` itself in the middle, but then the boundary between two toolpaths would be buried in a chain of `&&`, and a reader would have to search for it.

The refusal test does call `begin` twice on one binder, and its position check is weaker than it looks. After the second `begin` it expects `getLastPosition()` to equal `Vector3D()`, because the sink never accepted A. That value is also what a `begin` that wrongly reset the position would leave behind. So the check passes for the right behaviour and for the wrong one alike. The position only becomes meaningful once a move has really been sent, and this happens a line later with C.

I therefore let the helper accept a list of toolpaths. `runInTurn` builds one sink and one binder, and for each script it calls `begin` and then the script. `run` becomes a call of `runInTurn` with a single script, so the existing callers keep their signature and their results. The alternative is a second helper with its own copy of the setup, but then the feeds and the lifetime order of sink and binder would have to be kept equal in two places.

The loop keeps the short-circuit rule that `run` has today. If a `begin` or a script returns false, `result` becomes false and no later toolpath is started. This matters for the recorded lines as well, because a failed case then shows the calls up to the failure and not the output of unrelated toolpaths after it. A script that returns true without calling `end()` is allowed on purpose, since that is how a test describes an abandoned toolpath.

The first two cases cover what survives. For the compensation, the first toolpath sets "left" and sends a lead-in to A, and the second sends only a lead-in to B. Both lines must have the flags 0x10080, which is type 1 in bits 16 to 23 plus `COMPENSATION_LEFT`. For the new-pass mark, the first toolpath ends right after `beginPass`, so no move is left to take the mark. The lead-in to B in the second toolpath must then go out with 0x4010000, and the next lead-in to C with plain 0x10000, which shows that the mark is used once.

A third case combines the mark with a held move. The first toolpath calls `beginPass` and then makes a lead-in to A, which is only held, and stops there. The header says that the next emitted move carries `NEW_PASS`, and A is never emitted. So the second toolpath must send B with the mark, and A must not appear at all. Without this case, a binder that consumed the mark when the move was accepted, and not when it was sent, could pass the simpler one.

The fourth case covers the chain. The first toolpath makes cutting moves to A and B and is abandoned, so A goes out with 0x20001, which is `START` and type 2, while B is still held. The second toolpath makes one cutting move to C. With the chain forgotten, C is a chain of its own and must have 0x20003, that is both `START` and `END`. If `begin` left the chain open, C would lose its `START` and the line would read 0x20002.

The same case also fixes the section brackets. The abandoned toolpath never reaches `end()`, so its section has no `endSection`, and the second toolpath opens a section of its own with another `beginSection`. I expect exactly this sequence because the header promises to re-arm the section and mentions no closing call from `begin`. It isn't a well-formed program, but a producer that stops early leaves precisely this behind, so the lines are worth stating.

For the last position I extend the refusal test where C has already been sent. Another `begin` must leave `getLastPosition()` at C, and now a reset would give `Vector3D()` and fail. I then hold a rapid to B and call `begin` once more: the position must still be C, and `holdsMove()` must be false. This separates the end of the last move sent from the target of a move that was merely accepted, and the header describes the position as the former.

Two smaller gaps belong to the same subject. The announcement test stops after a refused `begin` with three recorded calls and doesn't say whether the binder can be used again. I clear that sink, lift the refusal and expect the next `begin` to record the same lines as the first sink has. In the test without a target, `move` and `end` throw because they have something to send. A further `begin` there must return true and drop the held move, which shows that it forgets the move and doesn't try to send it.

I compare whole sequences of calls in the new table, as the neighbouring test does, because a stray section or a resent move would otherwise slip through. I leave out a toolpath that begins with an arc after an earlier one has ended. Its refusal probably follows from the re-armed section, but the header doesn't state it for a reused binder, and a test shouldn't settle that by guessing. The binder itself needs no change, since every expectation rests on its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives ToolpathToNCStreamBinder with short toolpaths and compares the text lines that a
  * RecordingNCStream noted. The binder holds each move until a later call shows whether its cutting
  * chain goes on, so the marks on one line depend on the call after it, and end() sends the last
- * move. run() gives each script a fresh sink and binder with one feed per setting. Further tests
- * cover rapid arcs, refused calls and a binder without a target, where it matters which calls send
- * something and which only store it.
+ * move. run() gives each script a fresh sink and binder with one feed per setting, and runInTurn()
+ * sends several toolpaths through one such binder. Further tests cover rapid arcs, refused calls
+ * and a binder without a target, where it matters which calls send something and which only store
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,22 @@
     std::vector<std::string> calls;
 };
 
-// The sink is declared before the binder that points to it, so it outlives the binder.
-Outcome run(const Script& script) {
+// Sends each toolpath through the same binder after a begin of its own. A script without end()
+// abandons its toolpath. The sink is declared before the binder that points to it, so it outlives
+// the binder.
+Outcome runInTurn(const std::vector<Script>& toolpaths) {
     RecordingNCStream sink;
     ToolpathToNCStreamBinder binder(&sink);
     setFeeds(binder);
-    // A begin that fails skips the script and makes the result false.
-    bool result = binder.begin() && script(binder);
+    bool result = true;
+    for (const Script& script : toolpaths) {
+        // A begin or script that fails skips all that follows and makes the result false.
+        result = result && binder.begin() && script(binder);
+    }
     return {result, sink.calls};
 }
+
+Outcome run(const Script& script) { return runInTurn({script}); }
 
 // An empty expected list has a second meaning: the script must return false.
 struct FlagCase {
@@ -201,6 +209,51 @@
         // A case without expected lines is a refused one; all others must succeed.
         bool refusesArc = c.expected.empty();
         EXPECT_EQ(!refusesArc, r.result) << c.name;
+        EXPECT_EQ(c.expected, r.calls) << c.name;
+    }
+}
+
+// begin forgets the held move and the cutting chain of the toolpath before it, but the
+// compensation and a pending new-pass mark carry over.
+TEST(ToolpathToNCStreamBinderTest, MarksCarriedOverToTheNextToolpath) {
+    const std::string comp = RADIUS_COMPENSATION_PARAMETER;
+    struct Case {
+        const char* name;
+        std::vector<Script> toolpaths;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"the compensation stays set",
+         {[comp](auto& b) {
+              return b.setStringParameter(comp.c_str(), "left") && b.move(A, MovementType::LEAD_IN) &&
+                     b.end();
+          },
+          [](auto& b) { return b.move(B, MovementType::LEAD_IN) && b.end(); }},
+         {"beginSection", linear(A, 1, COMPENSATION_LEFT | type(1)), "endSection", "beginSection",
+          linear(B, 1, COMPENSATION_LEFT | type(1)), "endSection"}},
+        {"a pass without moves marks the first move of the next toolpath, and only that one",
+         {[](auto& b) { return b.move(A, MovementType::CUTTING) && b.beginPass() && b.end(); },
+          [](auto& b) {
+              return b.move(B, MovementType::LEAD_IN) && b.move(C, MovementType::LEAD_IN) && b.end();
+          }},
+         {"beginSection", linear(A, 2, START | END | type(2)), "endSection", "beginSection",
+          linear(B, 1, NEW_PASS | type(1)), linear(C, 1, type(1)), "endSection"}},
+        {"a forgotten move does not use up the new-pass mark",
+         // A is held and never sent, so the first toolpath leaves no line at all.
+         {[](auto& b) { return b.beginPass() && b.move(A, MovementType::LEAD_IN); },
+          [](auto& b) { return b.move(B, MovementType::LEAD_IN) && b.end(); }},
+         {"beginSection", linear(B, 1, NEW_PASS | type(1)), "endSection"}},
+        {"an abandoned chain does not go on",
+         // B is still held when the second begin comes. C gets a START of its own, in a section of
+         // its own.
+         {[](auto& b) { return b.move(A, MovementType::CUTTING) && b.move(B, MovementType::CUTTING); },
+          [](auto& b) { return b.move(C, MovementType::CUTTING) && b.end(); }},
+         {"beginSection", linear(A, 2, START | type(2)), "beginSection",
+          linear(C, 2, START | END | type(2)), "endSection"}},
+    };
+    for (const Case& c : cases) {
+        Outcome r = runInTurn(c.toolpaths);
+        EXPECT_TRUE(r.result) << c.name;
         EXPECT_EQ(c.expected, r.calls) << c.name;
     }
 }
@@ -270,6 +323,12 @@
     binder.target = &refusing;
     EXPECT_FALSE(binder.begin());
     EXPECT_EQ(3u, refusing.calls.size());
+
+    // The next begin starts the announcement over and sends all of it.
+    refusing.refuseCall(0);
+    refusing.clear();
+    EXPECT_TRUE(binder.begin());
+    EXPECT_EQ(sink.calls, refusing.calls);
 }
 
 // Counts the rapids of a rapid arc of radius 10 about the origin from (10, 0, 0).
@@ -361,6 +420,13 @@
     EXPECT_EQ(Vector3D(), binder.getLastPosition());
     ASSERT_TRUE(binder.move(C, MovementType::RAPID) && binder.end());
     EXPECT_EQ(C, binder.getLastPosition());
+    // C was sent, so a begin that reset the position would show here.
+    ASSERT_TRUE(binder.begin());
+    EXPECT_EQ(C, binder.getLastPosition());
+    // A move that is only held and then forgotten doesn't count as a position.
+    ASSERT_TRUE(binder.move(B, MovementType::RAPID) && binder.begin());
+    EXPECT_FALSE(binder.holdsMove());
+    EXPECT_EQ(C, binder.getLastPosition());
 
     // A refused rapid in the middle of a rapid arc ends the arc.
     RecordingNCStream arcSink;
@@ -387,6 +453,9 @@
     // The second move has to send the first one, and that needs the target.
     EXPECT_THROW(binder.move(B, MovementType::CUTTING), NullPointerException);
     EXPECT_THROW(binder.end(), NullPointerException);
+    // A new begin forgets the held move and doesn't send it, so it needs no target.
+    EXPECT_TRUE(binder.begin());
+    EXPECT_FALSE(binder.holdsMove());
     binder.announceFeeds = true;
     // With feeds to announce, begin sends something as well.
     EXPECT_THROW(binder.begin(), NullPointerException);
